pck_bench times opening an archive and reading members whole, but it says nothing about reading one very large compressed member in pieces. That way of reading is meant to cost one window of memory whatever the member's size, so a slowdown or a return to buffering the whole member would go unnoticed here.

Have the benchmark also report, under `pck.readlarge`, how fast such a member is read in pieces and hashed compared with zlib and OpenSSL streaming the same data, and how much heap that takes. Differing digests must fail the run. The quick run should cover it with a smaller member. Existing results keep their names and meaning.

The benchmark has two parts, and neither exercises the bounded reader. `benchOpen` measures how long the table takes to open and how far the heap grows meanwhile. `benchReadAll` inflates and hashes many members, and its reference side inflates each one completely into `out` before hashing it. `PckArchive` also offers `readEntryInPieces`, whose declared promise is that a member of any size costs one window. This program should measure that promise, because it concerns both speed and memory.

The existing figures cannot stand in for it. The sample sizes come from `sampleMin` and `sampleSpread`, so a sample stays below 64 KiB plus 1 MiB. If piecewise reading began to collect a whole member first, neither the open figures nor the read-all figures would move. A separate part with one member far larger than any reasonable window makes such a regression obvious.

I therefore add `benchReadLarge`, which builds an archive holding one zlib-compressed member and reads it through `readEntryInPieces` into a `LegacyFormat::Md5Stream`. By default the member is 96 MiB, or 100,663,296 bytes, made of three equal parts of 33,554,432 bytes, one for each kind that `memberContent` produces. Using all three kinds keeps the result from describing only text or only noise. The archive goes through `writeCompressedArchive`, because a member stored uncompressed would skip the inflate work I want to time.

The reference has to do the same kind of work. The simple choice would be `ZlibInflater::run` into a buffer as large as the member, as the read-all part does with its smaller samples. For 96 MiB that would push the output through main memory before hashing, while the piecewise reader can probably keep its window in cache, and the comparison would flatter our side. So the reference calls `inflate` with `Z_NO_FLUSH` on a 64 KiB window and feeds each filled window to `EVP_DigestUpdate`.

That loop needs a clear end. It runs until `inflate` returns `Z_STREAM_END`, and any state other than `Z_OK` or `Z_STREAM_END` ends the program through `fail`. If the stream were cut short, zlib would report `Z_BUF_ERROR` once it could make no progress, so the loop cannot spin forever. The last window is only partly full when the member's size is not a multiple of 64 KiB, which is why the byte count hashed is `window.size() - z.s.avail_out` and not the window size.

The memory figure reuses the accounting that `benchOpen` already drives by hand: it resets `heapLive` and `heapPeak`, arms the counters, opens the archive and disarms them. Repeating that sequence in a second place would invite someone to forget the reset. I move it into `heapPeakOf`, which takes the work as a function and returns the peak. In `benchOpen` the archive is still assigned to `measured` while armed and released only after disarming, so its peak covers the same work as before.

One detail of that helper deserves care: a `std::function` may itself allocate when its lambda captures several references. The parameter is constructed before the body of `heapPeakOf` arms the counters, and it is destroyed after they are disarmed, so that allocation never enters the figure. The measured pass is also separate from the timed runs, which keeps the accounting cost out of the timings.

The read-all reference also contains the code that turns an OpenSSL digest into upper-case hex digits. The new reference needs the same text form to compare with `Md5Digest`, which is 32 upper-case hex digits. I move the final call and the hex loop into `appendMd5Hex`, which appends to the string it is given. For a digest byte of 0x3C it appends `3` and then `C`, exactly as the present loop does. Appending, rather than returning a new string, avoids an extra allocation for every member inside the timed region of `benchReadAll`.

For the output I print the member size, the peak in bytes, the peak divided by the member size, both throughputs and their ratio. Suppose the reader holds 131,072 bytes at its highest: for the default member the quotient is about 0.0013. If it held the complete decoded member, the quotient would be at least 1. I print four decimals, because the two decimals used for the other ratios would round the good case to 0.00. Today neither situation produces any output at all.

I considered failing the run when the peak exceeds a fixed limit. The open part prints `peak_vs_limit` and leaves the judgement to whoever reads the numbers, and I follow that. The header promises one window but gives no exact number of bytes for the whole call, so a hard limit chosen here would be my own guess. The correctness check is different: if the two digests differ, one side decoded the wrong bytes and the timings are worthless, so that case calls `fail("digests differ")`, as `benchReadAll` does.

The digest comparison comes after the heap pass on purpose. `readInPieces` overwrites `ourDigest` every time it runs, so the value compared at the end is the one produced while the counters were armed. With a fixed seed and one fixed member, the timed passes read the same bytes again. A mismatch that happened only in an earlier timed pass would go unnoticed, but the reader has no reason to behave differently between passes, and `benchReadAll` likewise compares only the digests of its last run.

The archive is opened once, outside the timing. In the read-all part the open is spread over many members, but here there is only one, and I want the figure to describe decoding and hashing alone. The entry reference points into the archive's own entries, so the archive stays open through the heap pass and is reset just before the file is removed. An archive that does not hold exactly one member fails at once, before `front()` is used.

The quick mode must stay quick. It sets `largeBytes` to 3 MiB and `readLargeRuns` to 1, so the smoke run takes the same path with far less work. A peak of 131,072 bytes would give a quotient of about 0.0417 there, still clearly apart from a fully buffered member. In `main` the new part runs last, inside the same `try`, so an exception still removes the temporary folder before the program fails, and the earlier results are printed first as they are today.

What a check should pin down is modest: a `--quick` run ends with status 0 and prints the `pck.readlarge` lines after the `pck.readall` ones. A full run should show a peak quotient far below 1. If some script compares the complete output instead of picking out names, it will need to accept the additional lines; that still has to be checked, though the `name: value` form suggests that lines are picked by name.

@@ -7,6 +7,11 @@
 //   pck.open100k.peak_vs_limit: the one over the other, at most 1
 //   pck.readall.vs_reference: throughput of reading and hashing every member of
 //     a 1 GB archive / zlib inflate plus OpenSSL MD5 over the same members
+//   pck.readlarge.vs_reference: throughput of reading one large compressed
+//     member in pieces and hashing them / zlib plus OpenSSL MD5 streaming the
+//     same member through a 64 KiB window
+//   pck.readlarge.peak_bytes: heap growth at its highest while reading it
+//   pck.readlarge.peak_vs_member: that growth over the member's size
 // Both sides run alternately, best of several runs; the archives live in the
 // temp folder (page cache) and are removed afterwards.
 //   pck_bench [--quick]   --quick: small archives, one run each, for a smoke
@@ -77,7 +82,30 @@
     std::size_t sampleMin = 64 * 1024, sampleSpread = 1024 * 1024;
     std::uint64_t readAllBytes = 1ull << 30;
     int readAllRuns = 3;
+    std::size_t largeBytes = 96 * 1024 * 1024;
+    int readLargeRuns = 5;
 };
+
+// Heap growth at its highest while `f` runs.
+std::size_t heapPeakOf(const std::function<void()>& f) {
+    heapLive = heapPeak = 0;
+    heapArmed = true;
+    f();
+    heapArmed = false;
+    return heapPeak;
+}
+
+// Ends the digest running in `md` and appends it as upper-case hex digits.
+void appendMd5Hex(EVP_MD_CTX* md, std::wstring& out) {
+    static const wchar_t* hex = L"0123456789ABCDEF";
+    unsigned char digest[16];
+    unsigned int length = 0;
+    EVP_DigestFinal_ex(md, digest, &length);
+    for (unsigned char b : digest) {
+        out += hex[b >> 4];
+        out += hex[b & 15];
+    }
+}
 
 // CPU time of this thread: both sides are single-threaded, and other work on
 // the machine then disturbs the ratio far less than it disturbs wall time.
@@ -169,15 +197,13 @@
                          }));
     }
 
-    heapLive = heapPeak = 0;
-    heapArmed = true;
-    std::unique_ptr<PckArchive> measured = openArchive(path);
-    heapArmed = false;
+    std::unique_ptr<PckArchive> measured;
+    const std::size_t peak = heapPeakOf([&] { measured = openArchive(path); });
     measured.reset();
-    std::printf("pck.open100k.peak_bytes: %zu\n", heapPeak);
+    std::printf("pck.open100k.peak_bytes: %zu\n", peak);
     const auto limit = static_cast<std::size_t>(2 * tableBytes + 200 * static_cast<std::int64_t>(members));
     std::printf("pck.open100k.peak_limit: %zu\n", limit);
-    std::printf("pck.open100k.peak_vs_limit: %.2f\n", static_cast<double>(heapPeak) / static_cast<double>(limit));
+    std::printf("pck.open100k.peak_vs_limit: %.2f\n", static_cast<double>(peak) / static_cast<double>(limit));
     std::printf("pck.open100k.table_bytes: %lld\n", static_cast<long long>(tableBytes));
     std::printf("pck.open100k.cpu_ms: %.1f\n", ours * 1e3);
     std::printf("pck.open100k.zlib_cpu_ms: %.1f\n", zlibs * 1e3);
@@ -310,16 +336,9 @@
                               for (const Sample* s : order) {
                                   const std::size_t n =
                                       z.run(s->compressed.data(), s->compressed.size(), out.data(), out.size());
-                                  unsigned char digest[16];
-                                  unsigned int length = 0;
                                   EVP_DigestInit_ex(md, EVP_md5(), nullptr);
                                   EVP_DigestUpdate(md, out.data(), n);
-                                  EVP_DigestFinal_ex(md, digest, &length);
-                                  for (unsigned char b : digest) {
-                                      static const wchar_t* hex = L"0123456789ABCDEF";
-                                      theirDigests += hex[b >> 4];
-                                      theirDigests += hex[b & 15];
-                                  }
+                                  appendMd5Hex(md, theirDigests);
                               }
                           }));
     }
@@ -331,6 +350,69 @@
     std::printf("pck.readall.cpu_mbps: %.1f\n", static_cast<double>(plainBytes) / 1e6 / ours);
     std::printf("pck.readall.reference_cpu_mbps: %.1f\n", static_cast<double>(plainBytes) / 1e6 / theirs);
     std::printf("pck.readall.vs_reference: %.2f\n", theirs / ours);
+    fs::remove(path);
+}
+
+// One member far larger than any window, read and hashed piece by piece. The
+// reference streams too: inflating it whole would leave the CPU's caches.
+void benchReadLarge(const fs::path& dir, const Sizes& sizes) {
+    std::mt19937 rng(11);
+    Bytes content;
+    content.reserve(sizes.largeBytes);
+    for (int kind = 0; kind < 3; ++kind) {
+        const Bytes part = memberContent(rng, sizes.largeBytes / 3, kind);
+        content.insert(content.end(), part.begin(), part.end());
+    }
+    const std::size_t size = content.size();
+    const Bytes compressed = zlibCompress(content);
+    const fs::path path = dir / "readlarge.pck";
+    writeCompressedArchive(path, {{memberName(0), &compressed}}, {size});
+
+    auto archive = openArchive(path);  // opened outside the timing
+    if (archive->entries().size() != 1) fail("members missing");
+    const PckEntry& entry = archive->entries().front();
+    std::wstring ourDigest, theirDigest;
+    const auto readInPieces = [&] {
+        LegacyFormat::Md5Stream md5;
+        archive->readEntryInPieces(entry, [&md5](const std::uint8_t* data, std::size_t n) { md5.update(data, n); });
+        ourDigest = md5.finish();
+    };
+    EVP_MD_CTX* md = EVP_MD_CTX_new();
+    Bytes window(64 * 1024);
+    const auto reference = [&] {
+        theirDigest.clear();
+        ZlibInflater z;
+        z.s.next_in = const_cast<Bytef*>(compressed.data());
+        z.s.avail_in = static_cast<uInt>(compressed.size());
+        EVP_DigestInit_ex(md, EVP_md5(), nullptr);
+        int state = Z_OK;
+        while (state != Z_STREAM_END) {
+            z.s.next_out = window.data();
+            z.s.avail_out = static_cast<uInt>(window.size());
+            state = inflate(&z.s, Z_NO_FLUSH);
+            if (state != Z_OK && state != Z_STREAM_END) fail("zlib refused a stream");
+            EVP_DigestUpdate(md, window.data(), window.size() - z.s.avail_out);
+        }
+        appendMd5Hex(md, theirDigest);
+    };
+
+    double ours = 1e9, theirs = 1e9;
+    for (int run = 0; run < sizes.readLargeRuns; ++run) {
+        ours = std::min(ours, seconds(readInPieces));
+        theirs = std::min(theirs, seconds(reference));
+    }
+    EVP_MD_CTX_free(md);
+    const std::size_t peak = heapPeakOf(readInPieces);
+    if (ourDigest != theirDigest) fail("digests differ");
+
+    const auto plain = static_cast<double>(size);
+    std::printf("pck.readlarge.member_bytes: %zu\n", size);
+    std::printf("pck.readlarge.peak_bytes: %zu\n", peak);
+    std::printf("pck.readlarge.peak_vs_member: %.4f\n", static_cast<double>(peak) / plain);
+    std::printf("pck.readlarge.cpu_mbps: %.1f\n", plain / 1e6 / ours);
+    std::printf("pck.readlarge.reference_cpu_mbps: %.1f\n", plain / 1e6 / theirs);
+    std::printf("pck.readlarge.vs_reference: %.2f\n", theirs / ours);
+    archive.reset();
     fs::remove(path);
 }
 
@@ -350,12 +432,15 @@
         sizes.sampleSpread = 64 * 1024;
         sizes.readAllBytes = 4u << 20;
         sizes.readAllRuns = 1;
+        sizes.largeBytes = 3 * 1024 * 1024;
+        sizes.readLargeRuns = 1;
     }
     const fs::path dir = fs::temp_directory_path() / ("vornela-pck-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     try {
         benchOpen(dir, sizes);
         benchReadAll(dir, sizes);
+        benchReadLarge(dir, sizes);
     } catch (const std::exception& e) {
         fs::remove_all(dir);
         fail(e.what());
